The depth tests for `parse_request` only ever nest arrays inside `params`. The reader promises at most 127 levels of nesting whatever the levels are made of, but a reader that miscounted nested objects, or counted arrays and objects separately, would still pass. Please cover nesting made of objects and nesting that mixes the two, on both sides of the limit. Refused frames should be pinned to the line and column, as the array case already is. Accepted frames should also be shown to keep their full depth in `params`. The existing array checks must stay as strict as they are.

The depth limit is held by `nested_request`, which writes a request whose `params` consists of `depth - 1` opening square brackets followed by as many closing ones. The refused case uses depth 128 and expects the fault at column 155, while the accepted case uses depth 127. Both sides of the limit are therefore pinned, but only for arrays. The request object is level one, and it is the only object in any of these frames.

That leaves two mistakes unnoticed. A reader could skip the depth check when it opens an object inside `params`, and both depth checks would still pass. It could also keep one count for arrays and another for objects, with the starting values arranged so that pure array nesting still fails at level 128. The header of `parse_request` promises nesting of at most 127 levels and makes no distinction between the two containers, so the tests should make none either.

I let the helper take the kind of nesting as a second parameter that defaults to arrays. The existing call `nested_request(128)` then stays as it is and still produces the same text. A separate helper for objects would repeat the prefix and the level arithmetic, and mixed nesting would need yet another one. A single loop over levels 2 to `depth` handles all three kinds and keeps the meaning of `depth` in one place.

Objects need a little more care than arrays, because an object that contains something must have a key. Each object level that has another level inside it opens with `{"k":`, which is five characters, while the innermost one opens with a bare brace and stays empty. At depth 3 the three kinds give `[[]]`, `{"k":{}}` and `[{}]`. The closing characters have to appear in reverse order of the openers, which matters only for the mixed kind, so I build the closing text by inserting at its front.

The comment on the helper also has to change. It says that the depth must be at least 1 because the count is converted to an unsigned length, and with a loop there is no such conversion. The practical minimum is 2: at depth 1 the text has nothing between `"params":` and the final brace, so it is not valid JSON. The present line has that same result at depth 1, and the new comment states it plainly.

For refused frames I want exact columns, as in the array case. The prefix is 28 characters long. With objects, levels 2 to 127 take five characters each, so the brace that opens level 128 stands at 28 + 126 * 5 + 1 = 659. With alternation, even levels are arrays and odd levels are objects. Levels 2 to 127 then hold 63 of each and take 378 characters, which puts the bracket of level 128 at column 407.

These columns rest on the fault being reported at the character that opens the level beyond the limit. The array case already shows this: 28 + 127 is exactly the position of its last opening bracket. In the mixed frame the offending character is again a square bracket, so the same rule applies directly. In the object frame it is a brace, and the reader probably checks both openers in the same way, since the limit is stated for nesting in general.

The mixed frame is the one that exposes separate counters. At depth 128 it holds 64 arrays and 64 objects, the request object included. A reader with one counter per container would see only 64 of each and let the frame through, whereas the pure array and pure object frames would each drive one of its counters to the limit. Today no input distinguishes such a reader from a correct one.

On the accepted side, `has_value()` alone shows that a frame at level 127 is let through, but not that its contents survive. I walk down from `read->params` through `front()` until I reach an empty container, counting from level 2, and expect to end at 127. For `nlohmann::json`, `front()` and `empty()` work on arrays and objects alike, so the walk needs no branch on the kind. A `params` left null would stop the walk at 2, and a truncated one would stop it early.

The array case becomes one row of that accepted loop, so its check that depth 127 is accepted remains and gains the depth count. I use `ASSERT_TRUE` before the walk, because reading `params` from a failed result makes no sense, and `SCOPED_TRACE` names the kind if a row fails. The opening comment of the test file should also say that the limit is held for arrays, for objects and for the two in turn.

@@ -3,7 +3,7 @@
  * with a code and a message. Refused frames are compared down to the line and column in the
  * message, while accepted ones show what is let through, such as an unknown key or absent params.
  * Both tests build deep nesting with the same helper, which holds the depth limit from either
- * side.
+ * side, for arrays, for objects and for the two in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,25 @@
 
 using talv::server::protocol::parse_request;
 
+// What the levels inside the request object are made of. Alternating has arrays at the even
+// levels and objects at the odd ones.
+enum class Nesting { Arrays, Objects, Alternating };
+
 // Nesting counted from the request object itself.
-std::string nested_request(int depth) {
-    // The object is level one, so depth - 1 arrays go inside it: depth 3 gives [[]]. The depth
-    // must be at least 1, because the count is converted to an unsigned length.
-    return R"({"id":"1","op":"x","params":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+std::string nested_request(int depth, Nesting nesting = Nesting::Arrays) {
+    // The object is level one, so depth - 1 levels go inside it: depth 3 gives [[]], {"k":{}} or
+    // [{}]. The depth must be at least 2, because depth 1 leaves params without a value.
+    std::string open, close;
+    for (int level = 2; level <= depth; ++level) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+        if (object) {
+            open += level < depth ? R"({"k":)" : "{";  // the innermost object stays empty
+        } else {
+            open += "[";
+        }
+        close.insert(0, object ? "}" : "]");
+    }
+    return R"({"id":"1","op":"x","params":)" + open + close + "}";
 }
 
 TEST(ParseRequest, RefusedFramesCarryTheReadersFaultAndPosition) {
@@ -30,6 +44,12 @@
     // characters long and 127 opening brackets follow, so the bracket that reaches level 128
     // stands at column 28 + 127 = 155.
     const std::string too_deep = nested_request(128);
+    // Levels 2 to 127 open with five characters each, {"k": and so the brace that reaches level
+    // 128 stands at column 28 + 126 * 5 + 1 = 659.
+    const std::string objects_too_deep = nested_request(128, Nesting::Objects);
+    // Levels 2 to 127 are 63 arrays and 63 objects, and level 128 is an array at column
+    // 28 + 63 * 1 + 63 * 5 + 1 = 407. Neither kind alone comes near the limit.
+    const std::string mixed_too_deep = nested_request(128, Nesting::Alternating);
     const Case cases[] = {
         {"only id", R"({"id":"1"})", "PROTO_MALFORMED_REQUEST", "无法解析请求: missing field `op` at line 1 column 10"},
         {"neither key", R"({"params":{}})", "PROTO_MALFORMED_REQUEST",
@@ -51,6 +71,10 @@
          "无法解析请求: trailing characters at line 1 column 12"},
         {"too deep", too_deep, "PROTO_MALFORMED_REQUEST",
          "无法解析请求: recursion limit exceeded at line 1 column 155"},
+        {"objects too deep", objects_too_deep, "PROTO_MALFORMED_REQUEST",
+         "无法解析请求: recursion limit exceeded at line 1 column 659"},
+        {"mixed too deep", mixed_too_deep, "PROTO_MALFORMED_REQUEST",
+         "无法解析请求: recursion limit exceeded at line 1 column 407"},
         {"empty op", R"({"id":"1","op":""})", "PROTO_INVALID_OP", "缺少操作类型"},
     };
     for (const auto& c : cases) {
@@ -84,8 +108,26 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->params, nlohmann::json({{"pin", "2"}}));  // last of a repeated key inside params
 
-    // 126 arrays inside the object reach level 127, the deepest one accepted.
-    EXPECT_TRUE(parse_request(nested_request(127)).has_value());
+    // 126 levels inside the object reach level 127, the deepest one accepted, whatever they are
+    // made of.
+    struct Deepest {
+        std::string_view name;
+        Nesting nesting;
+    };
+    const Deepest deepest[] = {
+        {"arrays", Nesting::Arrays},
+        {"objects", Nesting::Objects},
+        {"alternating", Nesting::Alternating},
+    };
+    for (const auto& d : deepest) {
+        SCOPED_TRACE(d.name);
+        read = parse_request(nested_request(127, d.nesting));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        // params itself is level 2; the innermost level is the empty one.
+        int level = 2;
+        for (const nlohmann::json* at = &read->params; !at->empty(); at = &at->front()) ++level;
+        EXPECT_EQ(level, 127);
+    }
 }
 
 }  // namespace
